`tavlo-cmd create` accepts only `--text` and `--file`. To place, colour or tag a new note, a script has to read the printed reference and run `bounds`, `color` and `key` afterwards, and the note stands with default settings in between. Let `create` also take `--bounds LEFT,TOP,WIDTH,HEIGHT`, `--color COLOR` and `--key KEY`, in any order, each at most once, with the values the separate commands take. A malformed value, or a key with a line break, must be refused before any note is made. The usage line and the help text should show the new options.

The `create` branch reads its options as pairs of name and value and knows two names, `--text` and `--file`. For any other name `target` is a null pointer, and the branch ends in the usage message. A script that wants a yellow note in a corner of the screen with a key therefore needs four runs of the tool: one to create the note, then `bounds`, `color` and `key` with the reference that the first run prints. Between those runs the note is on the screen with its default place and colour.

Nothing in the design forces this. The branch already builds a request of several steps, because the file and text steps after the creating step carry `true` for `handleFromPrevious` and so take their note from the answer before them. Place, colour and key are commands of the same shape: a note reference in `Handle` and an input in `Text2`. They can join the same chain without any new mechanism.

The code that fills those blocks sits inside the `bounds`, `color` and `key` branches, where each step is built by `NoteStep` from a reference on the command line. Copying it into `create` would give two places that have to agree on field names and labels such as "左端" and "キー". I prefer to move the filling into `AddBounds`, `AddColor` and `AddKey`, which take a prepared `Step` and append it to the request, following `AddText` and `AddFileName`. The caller decides whether the step names its note or inherits it.

The three existing commands must behave as before. `NoteStep(..., ParseReference(args[1]))` becomes an argument of the helper call, so the reference is still parsed before the colour, the numbers or the key, and a command line with two mistakes still reports the reference first. `AddBounds` parses left, top, width and height in the order the branch uses now, with the same labels, and each branch still produces exactly one step.

The form of the bounds value needs a choice. The `bounds` command takes four separate words, but `create` advances by two words per option, and an option with four values would break that rule and the simple check for a missing value. One word with commas keeps the pairs intact. It also suits shells, since it needs no quoting. `SplitBounds` cuts the word at its commas and insists on exactly four parts; judging whether each part is a number stays with `ParseInt`, as for the command.

With five options the nested conditional expression that picks `target` would become hard to read. I replace it with a small table that pairs each name with the address of its `std::optional`, and a loop that looks the name up. The check after it stays the same: an unknown name, a missing value or a repeated option gives the usage message. The value is still stored unexamined in this loop, so a text that begins with two hyphens remains a valid text.

Take `create --text a --color #123456`. Today the first pair fills `text`, then `--color` matches neither name, `target` is null and the usage message is thrown. With the table, both values are stored, and the request holds three steps: the creating step, a colour step whose `Text2.Color` is 0x563412 because a note colour keeps blue in the high byte, and the text step with "a". The second and third steps have `handleFromPrevious` set.

Take `create --bounds -5,20,300,0x40` as a second example. Today it ends in the usage message for the same reason. Afterwards `SplitBounds` yields "-5", "20", "300" and "0x40", and the step after the creating one carries -5, 20, 300 and 64, the same values that `bounds` sends for those four words. The leading minus sign causes no trouble, since the word after an option name is always its value.

Malformed bounds fall into two groups. "10,20,300" gives three parts and "1,2,3,4," gives five, the last one empty, so both are refused by the count with a message that shows the expected form and the word as given. "10,,300,200" has four parts, one of them empty, and goes on to `ParseInt`, which should refuse it under the label for the top edge. A test should confirm that second path, because the splitter deliberately lets it through.

The order of the steps should not depend on the order of the options. The creating step stays first, since the others depend on its answer. Place and colour follow at once, so the note spends as little time as possible with its defaults, then the key, then the file link if it needs a step of its own, and finally the text. When none of the new options is given, the sequence is the creating step, the file and the text, as it is now.

The key could also go last, so that another client searching for it would find only a finished note. I put it before the file and the text for a different reason: the reference is printed only when every step succeeds. If a long text is refused halfway, the note already exists and its reference is not shown, but with the key set it can still be looked up and then repaired or deleted. That seems more useful than hiding a note for the moment it takes to fill it.

A key with a line break needs its own check here. The command interface answers such a key with a bad-value result, and for the `key` command that is harmless, because the note existed anyway. In `create` the refusal would arrive after the note is made and would leave a stray one. So `create` refuses the key while parsing, before any step is handed out. I leave the `key` command as it is, since rejecting there would change how an existing call fails. An empty key is sent just as `key` sends it.

Two texts have to follow: the usage message in the branch and the entry for `create` in the help, which should say that the bounds value is one word with commas and that the values are those of the separate commands. The comments in the branch need care too. "In either order" no longer fits five options, and the remark that the file and text steps take their reference from the answer before them now holds for every later step.

Tests should pin the step codes and their order with all five options given in a shuffled order, and check that `handleFromPrevious` is false on the first step and true on the others. They should compare the blocks for place, colour and key with those of the separate commands, apart from `Handle`. Refusals worth covering are three and five numbers, an empty number, a bad colour, a key with a line break, a key too long for its area, and a repeated `--key`. The existing cases for `create` with a file and a text should pass unchanged.

@@ -149,6 +149,45 @@
          " バイトを超えています");
   std::memset(area, 0, areaSize);
   std::memcpy(area, bytes.data(), bytes.size());
+}
+
+// The note's place and size, from four words in the order the bounds command takes them. The step
+// given names the note or takes it from the answer before, as it does for AddColor and AddKey.
+void AddBounds(Request& request, Step step, std::string_view left, std::string_view top,
+               std::string_view width, std::string_view height) {
+  step.block.Text2.Bounds.Left = ParseInt(left, "左端");
+  step.block.Text2.Bounds.Top = ParseInt(top, "上端");
+  step.block.Text2.Bounds.Width = ParseInt(width, "幅");
+  step.block.Text2.Bounds.Height = ParseInt(height, "高さ");
+  request.steps.push_back(step);
+}
+
+void AddColor(Request& request, Step step, std::string_view color) {
+  step.block.Text2.Color = ParseColor(color);
+  request.steps.push_back(step);
+}
+
+// A key shares the Text2.Text area with note texts but goes out in Shift-JIS and in one piece, so a
+// key too long for the area is refused, not split.
+void AddKey(Request& request, Step step, const std::string& key) {
+  PutShiftJis(step.block.Text2.Text, sizeof step.block.Text2.Text, key, "キー");
+  request.steps.push_back(step);
+}
+
+// The one word create takes for a place and size, cut at its commas into four. Whether each part is
+// a number is left to AddBounds: "10,,300,200" passes here with an empty second part.
+std::vector<std::string> SplitBounds(std::string_view text) {
+  std::vector<std::string> words;
+  std::string_view rest = text;
+  std::size_t comma;
+  while ((comma = rest.find(',')) != std::string_view::npos) {
+    words.emplace_back(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+  }
+  words.emplace_back(rest);
+  if (words.size() != 4)
+    Fail("位置と大きさは LEFT,TOP,WIDTH,HEIGHT の形で指定します: " + Quoted(text));
+  return words;
 }
 
 // At least four digits are written, more when the value needs them: U+00E9, but U+1F600. The
@@ -387,16 +426,22 @@
     request.steps.push_back({EmptyBlock(TAVLO_CMD_VERSION), false});
     request.output = Output::Version;
   } else if (command == "create") {
-    std::optional<std::string> text, file;
-    // Options come in pairs of name and value, in either order. An unknown name, a missing value
+    std::optional<std::string> text, file, bounds, color, key;
+    const std::pair<const char*, std::optional<std::string>*> options[] = {{"--text", &text},
+                                                                           {"--file", &file},
+                                                                           {"--bounds", &bounds},
+                                                                           {"--color", &color},
+                                                                           {"--key", &key}};
+    // Options come in pairs of name and value, in any order. An unknown name, a missing value
     // or an option given twice gets the usage line. The value is taken as it stands, so a text may
     // itself begin with "--".
     for (std::size_t i = 1; i < args.size(); i += 2) {
-      std::optional<std::string>* target = args[i] == "--text"   ? &text
-                                           : args[i] == "--file" ? &file
-                                                                 : nullptr;
+      std::optional<std::string>* target = nullptr;
+      for (const auto& [name, value] : options)
+        if (args[i] == name) target = value;
       if (!target || i + 1 >= args.size() || target->has_value())
-        Fail("使い方: tavlo-cmd create [--text TEXT] [--file PATH]");
+        Fail("使い方: tavlo-cmd create [--text TEXT] [--file PATH] "
+             "[--bounds LEFT,TOP,WIDTH,HEIGHT] [--color COLOR] [--key KEY]");
       *target = args[i + 1];
     }
     Step first{EmptyBlock(TAVLO_CMD_CREATE), false};
@@ -408,9 +453,24 @@
     // name.
     bool inText1 = sjis && sjis->size() < sizeof first.block.Text1;
     if (inText1) PutShiftJis(first.block.Text1, sizeof first.block.Text1, *file, "ファイル名");
-    // The creating step has to come first: the file and text steps name no note themselves and
-    // take the reference handed on from the answer before them.
+    // The creating step has to come first: the steps after it name no note themselves and take the
+    // reference handed on from the answer before them.
     request.steps.push_back(first);
+    // Place and colour follow at once, so that the note hardly shows with its default ones.
+    if (bounds) {
+      std::vector<std::string> words = SplitBounds(*bounds);
+      AddBounds(request, {EmptyBlock(TAVLO_CMD_SET_BOUNDS), true}, words[0], words[1], words[2],
+                words[3]);
+    }
+    if (color) AddColor(request, {EmptyBlock(TAVLO_CMD_SET_COLOR), true}, *color);
+    // The key stands before the file and the text: should one of those be refused, the note can
+    // still be found by its key, though its reference is not printed.
+    if (key) {
+      // Such a key would otherwise be refused only when its step is sent, with the note already
+      // made.
+      if (key->find_first_of("\r\n") != std::string::npos) Fail("キーに改行は入れられません");
+      AddKey(request, {EmptyBlock(TAVLO_CMD_SET_KEY), true}, *key);
+    }
     if (file && !inText1) AddFileName(request, {EmptyBlock(TAVLO_CMD_SET_FILE_UTF8), true}, *file);
     // The note is made empty and then given its text in UTF-8.
     if (text && !text->empty())
@@ -421,12 +481,8 @@
     AddFileName(request, NoteStep(TAVLO_CMD_SET_FILE_UTF8, ParseReference(args[1])), args[2]);
   } else if (command == "bounds") {
     ExpectCount(args, 5, "bounds REF LEFT TOP WIDTH HEIGHT");
-    Step step = NoteStep(TAVLO_CMD_SET_BOUNDS, ParseReference(args[1]));
-    step.block.Text2.Bounds.Left = ParseInt(args[2], "左端");
-    step.block.Text2.Bounds.Top = ParseInt(args[3], "上端");
-    step.block.Text2.Bounds.Width = ParseInt(args[4], "幅");
-    step.block.Text2.Bounds.Height = ParseInt(args[5], "高さ");
-    request.steps.push_back(step);
+    AddBounds(request, NoteStep(TAVLO_CMD_SET_BOUNDS, ParseReference(args[1])), args[2], args[3],
+              args[4], args[5]);
   } else if (command == "flags") {
     ExpectCount(args, 2, "flags REF WORD");
     Step step = NoteStep(TAVLO_CMD_SET_FLAGS, ParseReference(args[1]));
@@ -454,9 +510,7 @@
     }
   } else if (command == "color") {
     ExpectCount(args, 2, "color REF COLOR");
-    Step step = NoteStep(TAVLO_CMD_SET_COLOR, ParseReference(args[1]));
-    step.block.Text2.Color = ParseColor(args[2]);
-    request.steps.push_back(step);
+    AddColor(request, NoteStep(TAVLO_CMD_SET_COLOR, ParseReference(args[1])), args[2]);
   } else if (command == "font") {
     ExpectCount(args, 5, "font REF NAME SIZE COLOR STYLE");
     Step step = NoteStep(TAVLO_CMD_SET_FONT, ParseReference(args[1]));
@@ -493,11 +547,7 @@
     request.output = Output::List;
   } else if (command == "key") {
     ExpectCount(args, 2, "key REF KEY");
-    Step step = NoteStep(TAVLO_CMD_SET_KEY, ParseReference(args[1]));
-    // A key shares the Text2.Text area with note texts but goes out in Shift-JIS and in one piece,
-    // so a key too long for the area is refused, not split.
-    PutShiftJis(step.block.Text2.Text, sizeof step.block.Text2.Text, args[2], "キー");
-    request.steps.push_back(step);
+    AddKey(request, NoteStep(TAVLO_CMD_SET_KEY, ParseReference(args[1])), args[2]);
   } else if (command == "find") {
     ExpectCount(args, 1, "find KEY");
     Step step{EmptyBlock(TAVLO_CMD_FIND_BY_KEY), false};
@@ -530,7 +580,11 @@
          "                                             位置 左,上 幅x高さ、キー、\n"
          "                                             本文の 1 行目)\n"
          "  tavlo-cmd create [--text TEXT] [--file PATH]\n"
-         "                                             付箋を作り (PATH にリンク)、参照を表示\n"
+         "                   [--bounds LEFT,TOP,WIDTH,HEIGHT] [--color COLOR] [--key KEY]\n"
+         "                                             付箋を作り (PATH にリンク)、参照を表示。\n"
+         "                                             --bounds、--color、--key の値は bounds、\n"
+         "                                             color、key と同じです (--bounds は\n"
+         "                                             コンマで区切り、空白を入れません)\n"
          "  tavlo-cmd link REF PATH                    付箋を PATH にリンク (前のリンクは\n"
          "                                             置き換わります)\n"
          "  tavlo-cmd bounds REF LEFT TOP WIDTH HEIGHT  付箋の位置と大きさ (画面のピクセル)\n"
